The package cache tests only repeat an upgrade with an unchanged archive, or plant something under the cache name beforehand. They do not say what happens when the same archive has another name, when another archive takes over a used name, when the library's own cache folder is removed, replaced or opened to others after use, or when the boot loader choice changes between upgrades. Please cover these cases, and check that an archive which failed to unpack works once it is whole. Otherwise stale or untrusted files could reach a device unnoticed.

The first test in this group runs the same package twice. It writes a file called mark into the cache folder after the first upgrade and finds it again after the second, so nothing was unpacked in between. That is a good probe, but it covers one situation only: the same archive, at the same path, with its folder untouched. I want to use the same probe for the other situations that decide whether a cached folder may serve again.

From the declarations I know that the cache folder is named by the MD5 digest of the package inside the library's private folder. So the path of the archive should not matter and its bytes should. No present test varies one without the other. If the cache were keyed by file name instead, the repeated upgrade in the first test would still send the right bodies, because both the name and the content stay the same there.

Two new tests separate them. In the first, the bytes of pkg.zip are also written to copy.zip. Upgrading from copy.zip has to send the image and the list again, the mark has to survive, and the private folder has to hold only the one entry under that cache name. A cache keyed by name would leave no folder under the digest for the mark to stay in, and the test also asserts that cache_folder gives the same path for both archives.

The second test goes the other way. It upgrades from pkg.zip with a list that names uimage.bin, then overwrites pkg.zip with an archive whose list also names jffs2. The expected bodies are the image, "j" and the longer list. A cache keyed by path would send the image and the old list, two bodies instead of three, and the comparison would fail. This is the more serious direction of the two, because the wrong firmware would be sent with a success report.

At the end of that test I put the first archive's bytes back and expect the first pair of bodies again. I do not assert that the first cache folder was kept while the second package was in use. The declarations say that a package is unpacked once, but they do not promise how long an older folder lives beside a newer one. The bodies that reach the device are right in either case, so they are what I check.

The next gap is trust on reuse. The present test plants a folder, a link or a file under the cache name before the first upgrade. It never starts from a folder that the library made itself and that changed afterwards. A check made only when the package is first unpacked would pass the planted cases and still accept a folder that was opened to others later.

So a new table spoils a cache that has already served. The folder is removed, or a plain file takes its place, and on POSIX its mode becomes 0755 or 0750, or it is moved aside and a link to it is left under its name. Each case must send the right files, leave a proper cache folder and lose the mark. The mode 0750 is worth its own row, since private_folder is declared to refuse access by anyone else, which includes the group.

Take the 0755 row as an example. Before the spoil, the folder holds the unpacked package and mark, with mode 0700. After chmod and a second upgrade, the folder must have mode 0700 again and no mark. Checking the mode alone would not be enough, because a library that merely tightened the mode and went on using the content would pass. The missing mark shows that the content was replaced. For the link row the same check works, since mark is reachable through the link as long as the link is followed.

All rows can share one package. Each round sets the mark first, spoils the folder, upgrades, and ends with a fresh folder, which is the right starting point for the next round. The spoiling steps use assertions inside lambdas, and a failed assertion there only returns from the lambda. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a chmod that fails stops the test instead of producing a misleading result further down.

The boot loader table already runs five upgrades of one package with different choices, and it checks the bodies of each. Its comment says that the package's own list is restored from VERSION_BK, but a full unpack on every change of choice would produce the same bodies. Setting the mark after the first row and looking for it after every row confirms that the folder stays in use and that only the list changes. For the first row the check is trivial, while the other four rows carry the meaning.

The truncated archive test stops once nothing is left under the cache name. I keep that check, and I also compare the bodies of the failed upgrade with an empty list, as the test for the missing boot loader file does already. Then the whole archive goes back to the same path and has to upgrade normally. That pins down that a failure does not stick to the file name. The list in that archive now ends in a full comment line instead of a bare "#", so the expected text is an ordinary list file.

The last boot loader test accepts any two bodies after the dropped cache. Two wrong bodies would pass, for instance the image with the boot loader's list. I compare against the image and the package's own list instead, and I check that the cache folder is there again. I leave out a further request for the boot loader on top of that rebuilt cache, because the lines here do not settle how an existing folder is treated in that case.

Several of these tests need the same folder check, which already exists twice with small differences: one copy looks at the mode only, the other also at the owner. I move it into the fixture as check_cache, with the stricter form for everybody. On Windows it still checks only that the path is a folder, for the reason the present comment gives. Where a caller relied on a fatal assertion, the helper is called through ASSERT_NO_FATAL_FAILURE, so no check becomes weaker. Small helpers for the mark and for writing an archive's bytes keep the new tests short.

I considered comparing modification times of the cached files instead of using a mark. Times are coarse on some file systems, and an unpacker may restore them from the archive, so equal times would prove little. A file that the package does not contain is unambiguous, and the first test already relies on it. The cost of all this is a handful of extra logins and upgrades per run, which should be small because the fixture shortens the watchdog rounds to 50 ms.

@@ -1,6 +1,7 @@
-/* The package cache and the list file: a package is unpacked once, only into a folder of
- * the library's own and only as a whole; the boot loader's list and file only when the
- * package, the caller and the device all allow it. */
+/* The package cache and the list file: a package is unpacked once, whatever its file is
+ * called, and again when its cache folder has gone or is no longer the library's own; only
+ * into a folder of the library's own and only as a whole; the boot loader's list and file
+ * only when the package, the caller and the device all allow it. */
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,6 +61,28 @@
         return out;
     }
     static std::string base(const std::string &path) { return qxp::path_base_name(path.c_str()); }
+    /* Writes the bytes of an archive as the package of that name, over one already there. */
+    std::string put_package(const std::string &bytes, const std::string &name)
+    {
+        const std::string zip = scratch + "/" + name + ".zip";
+        tx::write_file(zip, bytes);
+        return zip;
+    }
+    /* A file that no package holds: it stays in a cache folder that is used as it is, and
+     * goes when the package is unpacked again. */
+    static void set_mark(const std::string &cache) { tx::write_file(cache + "/mark", "m"); }
+    static bool marked(const std::string &cache) { return tx::exists(cache + "/mark"); }
+    /* The cache is a folder itself and, on POSIX, this user's alone. */
+    static void check_cache(const std::string &cache)
+    {
+        ASSERT_TRUE(tx::is_dir(cache));
+#ifndef _WIN32 /* mode bits; wine keeps no access list of a Windows folder to check in their place */
+        struct stat st;
+        ASSERT_EQ(lstat(cache.c_str(), &st), 0);
+        EXPECT_EQ(st.st_uid, geteuid());
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+#endif
+    }
 };
 
 TEST_F(UpgradePackageTest, ThePackageIsUnpackedOnceAndItsFolderKept)
@@ -68,17 +91,49 @@
     const std::string pkg = package({{"uimage.bin", kImage}, {"VERSION", list}});
     EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, list}));
     const std::string cache = cache_folder(pkg);
-    EXPECT_TRUE(tx::is_dir(cache));
-#ifndef _WIN32 /* mode bits; wine keeps no access list of a Windows folder to check in their place */
-    struct stat st;
-    ASSERT_EQ(lstat(cache.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-#endif
+    ASSERT_NO_FATAL_FAILURE(check_cache(cache));
     /* a mark in the folder survives the second upgrade: nothing was unpacked again */
-    tx::write_file(cache + "/mark", "m");
-    EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, list}));
-    EXPECT_TRUE(tx::exists(cache + "/mark"));
+    set_mark(cache);
+    EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, list}));
+    EXPECT_TRUE(marked(cache));
     EXPECT_EQ(root_entries(base(cache)), std::vector<std::string>{base(cache)}) << "no work folder left";
+}
+
+TEST_F(UpgradePackageTest, TheSamePackageUnderAnotherNameUsesTheSameFolder)
+{
+    const std::string list = line("uimage.bin");
+    const std::string pkg = package({{"uimage.bin", kImage}, {"VERSION", list}});
+    EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, list}));
+    const std::string cache = cache_folder(pkg);
+    set_mark(cache);
+
+    const std::string copy = put_package(tx::read_file(pkg), "copy");
+    ASSERT_EQ(cache_folder(copy), cache);
+    EXPECT_EQ(upgrade(copy), (std::vector<std::string>{kImageSent, list}));
+    EXPECT_TRUE(marked(cache));
+    EXPECT_EQ(root_entries(base(cache)), std::vector<std::string>{base(cache)});
+}
+
+TEST_F(UpgradePackageTest, AnotherPackageUnderTheSameNameIsNotServedFromTheOldFolder)
+{
+    const std::string list = line("uimage.bin");
+    const std::string pkg = package({{"uimage.bin", kImage}, {"VERSION", list}});
+    const std::string first = tx::read_file(pkg);
+    const std::string first_cache = cache_folder(pkg);
+    EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, list}));
+
+    const std::string next_list = list + line("jffs2");
+    const std::string next = package({{"uimage.bin", kImage}, {"jffs2", "j"}, {"VERSION", next_list}}, "next");
+    put_package(tx::read_file(next), "pkg");
+    const std::string next_cache = cache_folder(pkg);
+    ASSERT_NE(next_cache, first_cache);
+    EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, "j", next_list}));
+    ASSERT_NO_FATAL_FAILURE(check_cache(next_cache));
+    EXPECT_EQ(tx::read_file(next_cache + "/VERSION"), next_list);
+
+    /* and back: the first package's files again */
+    put_package(first, "pkg");
+    EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, list}));
 }
 
 TEST_F(UpgradePackageTest, AFolderUnderTheCacheNameThatIsNotTheLibrarysIsNeverUsed)
@@ -119,16 +174,52 @@
         const std::string cache = cache_folder(pkg);
         c.plant(cache);
         EXPECT_EQ(upgrade(pkg), (std::vector<std::string>{kImageSent, list}));
-        EXPECT_TRUE(tx::is_dir(cache));
-#ifndef _WIN32
-        struct stat st;
-        ASSERT_EQ(lstat(cache.c_str(), &st), 0);
-        EXPECT_EQ(st.st_uid, geteuid());
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
-#endif
+        ASSERT_NO_FATAL_FAILURE(check_cache(cache));
         EXPECT_FALSE(tx::exists(cache + "/program.bin"));
     }
     EXPECT_EQ(tx::read_file(foreign + "/program.bin"), "planted") << "a link's target is left alone";
+}
+
+TEST_F(UpgradePackageTest, ACacheFolderThatIsNoLongerTheLibrarysIsMadeAgain)
+{
+    const std::string list = line("uimage.bin");
+    const std::string pkg = package({{"uimage.bin", kImage}, {"VERSION", list}});
+    const std::string cache = cache_folder(pkg);
+    const std::vector<std::string> sent = {kImageSent, list};
+    /* what may become of the library's own folder between two upgrades */
+    struct Case
+    {
+        const char *name;
+        std::function<void()> spoil;
+    };
+    const Case cases[] = {
+        {"gone", [&] { tx::remove_tree(cache); }},
+        {"a file in its place",
+         [&] {
+             tx::remove_tree(cache);
+             tx::write_file(cache, "not a folder");
+         }},
+#ifndef _WIN32 /* POSIX only, as for the planted folders above */
+        {"opened to others", [&] { ASSERT_EQ(chmod(cache.c_str(), 0755), 0); }},
+        {"opened to the group", [&] { ASSERT_EQ(chmod(cache.c_str(), 0750), 0); }},
+        {"a link to it",
+         [&] {
+             const std::string moved = cache + "_moved";
+             ASSERT_EQ(std::rename(cache.c_str(), moved.c_str()), 0);
+             ASSERT_EQ(symlink(moved.c_str(), cache.c_str()), 0);
+         }},
+#endif
+    };
+    EXPECT_EQ(upgrade(pkg), sent);
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        set_mark(cache);
+        ASSERT_NO_FATAL_FAILURE(c.spoil());
+        EXPECT_EQ(upgrade(pkg), sent);
+        ASSERT_NO_FATAL_FAILURE(check_cache(cache));
+        EXPECT_FALSE(marked(cache)) << "the old content was used again";
+    }
 }
 
 TEST_F(UpgradePackageTest, AnUnpackThatDidNotFinishIsDoneAgain)
@@ -145,12 +236,18 @@
     EXPECT_EQ(tx::read_file(cache + "/VERSION"), list);
 
     /* an archive that fails half-way leaves nothing under the package's names */
-    std::string broken = tx::read_file(package({{"uimage.bin", kImage}, {"VERSION", list + "#"}}, "broken"));
-    broken.resize(broken.size() / 2);
-    tx::write_file(scratch + "/broken.zip", broken);
-    const std::string broken_cache = cache_folder(scratch + "/broken.zip");
-    upgrade(scratch + "/broken.zip", 0, ERR_SDK_UPDATE_NOT_STARTED);
+    const std::string broken_list = list + "# broken\n";
+    const std::string broken = package({{"uimage.bin", kImage}, {"VERSION", broken_list}}, "broken");
+    const std::string whole = tx::read_file(broken);
+    put_package(whole.substr(0, whole.size() / 2), "broken");
+    const std::string broken_cache = cache_folder(broken);
+    EXPECT_TRUE(upgrade(broken, 0, ERR_SDK_UPDATE_NOT_STARTED).empty());
     EXPECT_TRUE(root_entries(base(broken_cache)).empty());
+
+    /* the whole archive under the same name is then as good as any */
+    put_package(whole, "broken");
+    EXPECT_EQ(upgrade(broken), (std::vector<std::string>{kImageSent, broken_list}));
+    ASSERT_NO_FATAL_FAILURE(check_cache(cache_folder(broken)));
 }
 
 TEST_F(UpgradePackageTest, TheBootLoaderGoesOnlyWhenPackageCallerAndDeviceAllowIt)
@@ -178,6 +275,11 @@
         upgrade_cfg.support_uboot = c.support;
         reinstall();
         EXPECT_EQ(upgrade(pkg, c.boot), c.sent);
+        /* the choice changes the list alone: the first upgrade's folder serves them all */
+        const std::string cache = cache_folder(pkg);
+        if (&c == cases)
+            set_mark(cache);
+        EXPECT_TRUE(marked(cache));
     }
 }
 
@@ -189,8 +291,9 @@
     EXPECT_TRUE(Sink::get().logged("VERSION_uboot exist but u-boot.bin can't found"));
     EXPECT_FALSE(tx::exists(cache_folder(pkg)));
     EXPECT_NE(user(), nullptr);
-    /* without the boot loader asked for, the package is fine */
-    EXPECT_EQ(upgrade(pkg, 0).size(), 2u);
+    /* without the boot loader asked for, the package is fine: unpacked anew, its own list sent */
+    EXPECT_EQ(upgrade(pkg, 0), (std::vector<std::string>{kImageSent, line("uimage.bin")}));
+    ASSERT_NO_FATAL_FAILURE(check_cache(cache_folder(pkg)));
 }
 
 TEST_F(UpgradePackageTest, OnlyTheSixthFieldOfALineNamesAFile)
